The commentary handlers ask for their speech lines by bare event number. A reader meets 41, 38 or 15 with no hint of which line is meant, and the values of `specialLine` are just as opaque. The steps around a request are also copied from handler to handler: recording the recent subject, working out the side, team and mood masks, and filling in the special line's arguments. Make the requests readable and keep those shared steps in one place, so that a new line or a correction is safe to write. The requests, their arguments and order, the recorded subjects and the random draws must stay as they are. Mask literals peculiar to a single line may remain.

The handlers turn match events into calls of `MatchSpeech`, whose first argument is an event number. Today that number is always a literal. `Update` asks for 12, 41, 18 and 10, `OnPossession` for 8, 44, 41, 14 and 30, and `OnGoal` for 4 and 15. Nothing at those places says which line a number stands for. I have to work it out from the surrounding conditions each time, and a mistyped number would still compile and simply request a different line.

The special line makes this worse. Line 41 is requested in `Update` twice and once each in `OnPossession`, `OnPassFlight`, `OnBallTouch` and `OnMatchStage`. Every one of those calls repeats `c.VoiceBit()`, then a team mask, then a last mask of 2, 4, 8 or 0x10. The last mask follows the occasion: 2 for a pass, 4 for a catch, 8 for possession and for the zone check in `OnMatchStage`, and 0x10 for the two requests in `Update`. That pattern only shows up when the six calls are compared side by side.

The state that guards these calls is equally bare. `specialLine` is compared with 1 in `OnPassFlight`, with 2 in several handlers and with 4 in `Update`, which then stores 5. I give those four values names taken from what this code does in each state. The header documents the range as 0 to 5, so 0 and 3 exist too. This handler neither tests nor sets them, so I leave them without a name rather than guess what they mean.

The second repetition is the pair of calls that records a subject and then requests a line about it. `PushSubject(s.teamId, s.position)` followed by `MatchSpeech` appears in most handlers, usually with `SideCode(s.side)`, `s.teamId` and `c.MoodBit(s.flag, 0)` spelled out again. If someone adds a line and forgets the push, the speech system never learns who was last spoken about, and the code looks no different from a handler that omits the push on purpose.

I therefore put the pair into one helper, `SpeakAbout`, which pushes first and requests second. A handler that must not push goes on calling `MatchSpeech` directly, so the difference becomes visible. The ball that is kept in play is such a case: line 30 is requested without a push today, and I state that in a comment. The ordinary pass line 3 has no push either. In `OnGlintet`, code 8 does the opposite and pushes without requesting anything, so it keeps its direct `PushSubject` call.

`Subject` is the natural home for the masks, because it already holds the side, the team id and the flag they are derived from. I add small methods for the side mask, the team mask and the mood. I prefer methods to stored fields because `OnGoal` needs the mood for `e->shotKind` while the other handlers use kind 0. A default argument covers both, and the mood is then worked out only where a line needs it.

`OnGoal` does not use `Subject` today. It takes the side from `e->team` and builds its position bit as `1u << index`, not through `PositionBit`, so `SubjectOf` cannot serve it as it stands. I split the team part out into `TeamSubject`, which takes a team and a ready position bit, and let `SubjectOf` build on it. The rule that every team value but 1 folds to side 0 moves along with its comment. In `OnGoal` the side is already 0 or 1, so folding it once more changes nothing.

`OnBallTouch` is the other irregular case: it pushes and sends 0x40 in place of the catcher's own position bit. I set `s.position` to 0x40 right after building the subject, so that the push and the request agree by construction. The special line in that handler uses only the team mask, so setting the position earlier does not affect it.

For the numbers I use an unscoped enum with a `std::uint32_t` base. An `enum class` would be stricter, but `MatchSpeech` takes a `std::uint32_t`, so every direct call would then need a cast, and the casts would be as noisy as the literals. A table driven by event type also crosses my mind. It fits badly, because the handlers differ in their guards, chance divisors and early returns, and most of that logic would end up in callbacks anyway.

One ordering detail deserves care. As arguments of `SpeakAbout`, the masks are evaluated before the push, whereas the present code often evaluates `c.MoodBit` after it. `MoodBit` is a const member documented as depending on the flag, the kind and the current level, and a push supplies none of these. The other mask functions take only plain values. The recorded subject and the requested arguments therefore come out the same, and the push itself still precedes the request. In `OnPossession` the mood is no longer computed for events that end in another line, which is harmless for the same reason.

Take a possession with `wonInPlay` 1 and `changed` 1, at level 3 with `specialLine` 0, when the opening line is not due. The divisor is 1, so `Chance` draws once and is true. The present code pushes the holder's team id and position bit and requests line 14 with the side code and the mood. The new code goes through `SpeakAbout` with `kPossessionChangedLine`, which is 14, so it gives the same push, the same request and the same single draw.

Now take a catch while `specialLine` is 2. Today the handler requests 41 with the voice bit, the catcher's team bit and 4, pushes nothing and returns. `SpecialSpeech(s.TeamMask(), kOccasionCatch)` expands to exactly those arguments and does not push either. With `specialLine` 0 and no interception, both forms push the position bit 0x40 and then request line 7 with 1 as its first mask, 0x40 as its fourth and 0 as its last.

I leave several literals alone: the 2 and 0x2000 at the end of the pass line, the 0x80 in lines 39 and 35, and the leading 2 and 8 that tell the two uses of line 38 apart. The 0x2000 of the pass line is probably the same no-team mask that the special line uses in `Update`. Nothing here confirms what that argument position means, though, and a wrong name would be worse than a plain number.

A test should pin the recorded requests for each handler: the event number, the arguments in order and the subject pushed before them. The most useful cases are those where the helpers could go wrong. These are a kept ball that must not push, a catch that pushes 0x40, a goal by position index 1 that pushes bit 2, and the nation line without a player, which sends 0x80 but still pushes the subject's own bit. A check on the audio generator's value after each event would also confirm that no draw by `Chance` is gained or lost.

@@ -24,7 +24,62 @@
     return n[level & 3];
 }
 
-// The facts of a player as the lines use them: side, team record, position bit.
+// The match lines this handler requests, by event number.
+enum MatchLine : std::uint32_t
+{
+    kPassLine = 3,
+    kGoalLine = 4,
+    kCarrierActionLine = 5,
+    kCatchLine = 7,
+    kOpeningLine = 8,
+    kGlintet6Line = 9, // kGlintet<N>Line: the line of GlintetEvent code N
+    kLevel3SecondLine = 10,
+    kLevel2Line = 12,
+    kGlintet0Line = 13,
+    kPossessionChangedLine = 14,
+    kGoalFollowUpLine = 15,
+    kLevel3Line = 18,
+    kGlintet13Line = 22,
+    kGlintet7Line = 23,
+    kSeekerLeadLine = 24,
+    kPossessionKeptLine = 30,
+    kNationLine = 35,
+    kHitOrLaunchLine = 38, // the first mask tells them apart: 2 a hit, 8 a launch
+    kFirstPassLine = 39,
+    kFirstPassSecondLine = 40,
+    kSpecialLine = 41,
+    kSpecialPassLine = 43,
+    kPossessionGivenLine = 44, // the ball was not won in play
+};
+
+// The values of Match::specialLine that this handler tests or sets.
+enum SpecialState : std::int32_t
+{
+    kSpecialPasses = 1, // kSpecialPassLine at the throws of riders with control 0
+    kSpecialPlay = 2,   // kSpecialLine in place of ordinary lines
+    kSpecialDue = 4,    // kSpecialLine at the next Update, which sets kSpecialSpoken
+    kSpecialSpoken = 5,
+};
+
+// The last mask of kSpecialLine.
+enum SpecialOccasion : std::uint32_t
+{
+    kOccasionPass = 2,
+    kOccasionCatch = 4,
+    kOccasionPossession = 8,
+    kOccasionMatch = 0x10,
+};
+
+// The team mask of a special line that is about neither team.
+constexpr std::uint32_t kNoTeamBit = 0x2000;
+
+void SpecialSpeech(std::uint32_t teamBit, SpecialOccasion occasion)
+{
+    MatchSpeech(kSpecialLine, CommentarySystem::Get().VoiceBit(), teamBit, occasion);
+}
+
+// Whom a line is about: side, team record, position bit, and the masks made from them. The facts
+// stay at their defaults unless SubjectOf built it.
 struct Subject
 {
     EventActorFacts facts;
@@ -32,20 +87,38 @@
     std::uint32_t teamId = 0;
     std::uint32_t position = 0;
     std::uint32_t flag = 0;
+
+    std::uint32_t SideMask() const { return SideCode(side); }
+    std::uint32_t TeamMask() const { return TeamBit(teamId); }
+    std::uint32_t Mood(std::uint32_t kind = 0) const { return CommentarySystem::Get().MoodBit(flag, kind); }
 };
 
-Subject SubjectOf(const EventActorFacts& f)
-{
-    CommentarySystem& c = CommentarySystem::Get();
+Subject TeamSubject(std::int32_t team, std::uint32_t position)
+{
+    const CommentarySystem& c = CommentarySystem::Get();
     Subject s;
-    s.facts = f;
     // Every team value but 1 folds to side 0, so the index into the two team records stays in
     // range even for an actor without a valid team.
-    s.side = f.team == 1 ? 1 : 0;
+    s.side = team == 1 ? 1 : 0;
     s.teamId = c.teams[s.side].teamId;
-    s.position = PositionBit(f.positionIndex, f.role);
+    s.position = position;
     s.flag = c.teams[s.side].flag;
     return s;
+}
+
+Subject SubjectOf(const EventActorFacts& f)
+{
+    Subject s = TeamSubject(f.team, PositionBit(f.positionIndex, f.role));
+    s.facts = f;
+    return s;
+}
+
+// Records the subject as recent, then requests the line. Lines that leave the recent subjects
+// alone go through MatchSpeech directly.
+template <class... A> void SpeakAbout(const Subject& s, MatchLine line, A... words)
+{
+    CommentarySystem::Get().PushSubject(s.teamId, s.position);
+    MatchSpeech(line, words...);
 }
 
 } // namespace
@@ -97,23 +170,23 @@
     {
         const std::int32_t margin = std::abs(c.teams[0].score - c.teams[1].score);
         if (m.level == 2)
-            MatchSpeech(12);
+            MatchSpeech(kLevel2Line);
         else if (m.level == 3 && margin <= 29)
         {
-            if (m.specialLine == 2)
-                MatchSpeech(41, c.VoiceBit(), 0x2000, 0x10);
+            if (m.specialLine == kSpecialPlay)
+                SpecialSpeech(kNoTeamBit, kOccasionMatch);
             else
             {
-                MatchSpeech(18);
-                MatchSpeech(10);
+                MatchSpeech(kLevel3Line);
+                MatchSpeech(kLevel3SecondLine);
             }
         }
         lastLevel = m.level;
     }
-    if (m.specialLine == 4)
-    {
-        MatchSpeech(41, c.VoiceBit(), 0x2000, 0x10);
-        m.specialLine = 5;
+    if (m.specialLine == kSpecialDue)
+    {
+        SpecialSpeech(kNoTeamBit, kOccasionMatch);
+        m.specialLine = kSpecialSpoken;
     }
 }
 
@@ -175,40 +248,34 @@
     CommentarySystem& c = CommentarySystem::Get();
     CommentarySystem::Match& m = c.match;
     const Subject s = SubjectOf(FactsOf(e->holder));
-    const std::uint32_t mood = c.MoodBit(s.flag, 0);
     // openingSpoken lets this line out once per match state, and the return keeps the ordinary
     // possession lines from following it.
     if (s.facts.control == 1 && !m.openingSpoken && m.playStarts == s.facts.role)
     {
-        MatchSpeech(8);
+        MatchSpeech(kOpeningLine);
         m.openingSpoken = 1;
         return;
     }
     if (e->wonInPlay == 0)
     {
         if (Chance(ByLevel(m.level, 2, 2, 1, 1)))
-        {
-            c.PushSubject(s.teamId, s.position);
-            MatchSpeech(44, SideCode(s.side), s.teamId, s.position);
-        }
+            SpeakAbout(s, kPossessionGivenLine, s.SideMask(), s.teamId, s.position);
         return;
     }
     // Tested before the chance draw, so in this state the line is requested for each ball won in
     // play and no random number is used.
-    if (m.specialLine == 2)
-    {
-        MatchSpeech(41, c.VoiceBit(), TeamBit(s.teamId), 8);
+    if (m.specialLine == kSpecialPlay)
+    {
+        SpecialSpeech(s.TeamMask(), kOccasionPossession);
         return;
     }
     if (!Chance(ByLevel(m.level, 2, 3, 2, 1)))
         return;
+    // A ball that stays with the team is no new subject.
     if (e->changed)
-    {
-        c.PushSubject(s.teamId, s.position);
-        MatchSpeech(14, SideCode(s.side), mood);
-    }
+        SpeakAbout(s, kPossessionChangedLine, s.SideMask(), s.Mood());
     else
-        MatchSpeech(30, SideCode(s.side));
+        MatchSpeech(kPossessionKeptLine, s.SideMask());
 }
 
 void CommentaryEventHandler::OnPassFlight(PassFlightEvent* e)
@@ -222,15 +289,14 @@
     // control 0; the next test drops all values but 1.
     if (s.facts.control == 0)
     {
-        if (m.specialLine == 1)
-            MatchSpeech(43);
+        if (m.specialLine == kSpecialPasses)
+            MatchSpeech(kSpecialPassLine);
         else if (!m.passOnce && (c.matchKind == 3 || c.matchKind == 4))
         {
             m.passOnce = 1;
-            c.PushSubject(s.teamId, s.position);
-            MatchSpeech(39, 0x80, s.teamId, 8);
+            SpeakAbout(s, kFirstPassLine, 0x80, s.teamId, 8);
             if (Random_Next() % 2 == 0)
-                MatchSpeech(40);
+                MatchSpeech(kFirstPassSecondLine);
         }
         return;
     }
@@ -241,13 +307,13 @@
     const EventActorFacts receiver = FactsOf(e->receiver);
     // Needs a receiver on the thrower's own team and code 1, a throw across of more than 22 units;
     // otherwise the ordinary chance decides.
-    if (e->receiver && receiver.team == s.facts.team && m.specialLine == 2 && code == 1)
-    {
-        MatchSpeech(41, c.VoiceBit(), TeamBit(s.teamId), 2);
+    if (e->receiver && receiver.team == s.facts.team && m.specialLine == kSpecialPlay && code == 1)
+    {
+        SpecialSpeech(s.TeamMask(), kOccasionPass);
         return;
     }
     if (Chance(ByLevel(m.level, 3, 2, 1, 1)))
-        MatchSpeech(3, SideCode(s.side), s.teamId, c.MoodBit(s.flag, 0), code, 2, 0x2000);
+        MatchSpeech(kPassLine, s.SideMask(), s.teamId, s.Mood(), code, 2, 0x2000);
 }
 
 void CommentaryEventHandler::OnGoal(GoalEvent* e)
@@ -272,9 +338,9 @@
     const std::uint32_t position = index < 3 ? 1u << index : 0;
     if (index < 3)
         ++mine.goals[index];
-    const std::uint32_t mood = c.MoodBit(mine.flag, static_cast<std::uint32_t>(e->shotKind));
-    c.PushSubject(mine.teamId, position);
-    MatchSpeech(4, SideCode(side), mine.teamId, position, mood);
+    const Subject s = TeamSubject(side, position);
+    const std::uint32_t mood = s.Mood(static_cast<std::uint32_t>(e->shotKind));
+    SpeakAbout(s, kGoalLine, s.SideMask(), s.teamId, s.position, mood);
     // goalHold stays set until OnCutscene clears it; the return drops the follow-up line for this
     // goal.
     if (e->cutSceneChoice == 1)
@@ -294,11 +360,8 @@
     // The divisor grows with the level here, from 2 to 5, so the follow-up line gets rarer as the
     // match heats up.
     if (Chance(ByLevel(m.level, 2, 3, 4, 5)))
-    {
-        c.PushSubject(mine.teamId, position);
-        MatchSpeech(15, SideCode(side), mine.teamId, theirs.teamId, TeamBit(mine.teamId), situation, goalBit,
-                    mood, marginBit, position);
-    }
+        SpeakAbout(s, kGoalFollowUpLine, s.SideMask(), s.teamId, theirs.teamId, s.TeamMask(), situation,
+                   goalBit, mood, marginBit, s.position);
 }
 
 void CommentaryEventHandler::OnCarrierAction(TeamActionEvent*)
@@ -307,23 +370,21 @@
     // The record names the carrier by description only; its facts come through no actor.
     const Subject s = SubjectOf(FactsOf(static_cast<const EventActor*>(nullptr)));
     if (Chance(ByLevel(c.match.level, 2, 2, 1, 1)))
-    {
-        c.PushSubject(s.teamId, s.position);
-        MatchSpeech(5, 0, SideCode(s.side), s.teamId, s.position, c.MoodBit(s.flag, 0));
-    }
+        SpeakAbout(s, kCarrierActionLine, 0, s.SideMask(), s.teamId, s.position, s.Mood());
 }
 
 void CommentaryEventHandler::OnBallTouch(CatchEvent* e)
 {
     CommentarySystem& c = CommentarySystem::Get();
-    const Subject s = SubjectOf(FactsOf(e->catcher));
-    if (c.match.specialLine == 2)
-    {
-        MatchSpeech(41, c.VoiceBit(), TeamBit(s.teamId), 4);
-        return;
-    }
-    c.PushSubject(s.teamId, 0x40);
-    MatchSpeech(7, e->interception ? 4 : 1, SideCode(s.side), s.teamId, 0x40, c.MoodBit(s.flag, 0), 0);
+    Subject s = SubjectOf(FactsOf(e->catcher));
+    // The catch line uses this position bit whatever the catcher's own is.
+    s.position = 0x40;
+    if (c.match.specialLine == kSpecialPlay)
+    {
+        SpecialSpeech(s.TeamMask(), kOccasionCatch);
+        return;
+    }
+    SpeakAbout(s, kCatchLine, e->interception ? 4 : 1, s.SideMask(), s.teamId, s.position, s.Mood(), 0);
 }
 
 void CommentaryEventHandler::OnRamballHit(RamballHitEvent* e)
@@ -332,8 +393,7 @@
     const Subject s = SubjectOf(FactsOf(e->player));
     // Ends the chain that OnPass tracks, so the next launch can be spoken again.
     c.match.passChain = 0;
-    c.PushSubject(s.teamId, s.position);
-    MatchSpeech(38, 2, c.MoodBit(s.flag, 0), SideCode(s.side), s.teamId, s.position, TeamBit(s.teamId), 4);
+    SpeakAbout(s, kHitOrLaunchLine, 2, s.Mood(), s.SideMask(), s.teamId, s.position, s.TeamMask(), 4);
 }
 
 void CommentaryEventHandler::OnPass(PassEvent* e)
@@ -353,8 +413,7 @@
         return;
     c.match.passChain = 1;
     const Subject s = SubjectOf(FactsOf(static_cast<const EventActor*>(nullptr)));
-    c.PushSubject(s.teamId, s.position);
-    MatchSpeech(38, 8, c.MoodBit(s.flag, 0), SideCode(s.side), s.teamId);
+    SpeakAbout(s, kHitOrLaunchLine, 8, s.Mood(), s.SideMask(), s.teamId);
 }
 
 void CommentaryEventHandler::OnMatchStage(BarStateEvent* e)
@@ -362,8 +421,8 @@
     CommentarySystem& c = CommentarySystem::Get();
     // zone doubles as the index into teams, so its range has to be tested before the record is
     // read.
-    if ((e->zone == 0 || e->zone == 1) && e->possessingTeam == 0 && c.match.specialLine == 2)
-        MatchSpeech(41, c.VoiceBit(), TeamBit(c.teams[e->zone].teamId), 8);
+    if ((e->zone == 0 || e->zone == 1) && e->possessingTeam == 0 && c.match.specialLine == kSpecialPlay)
+        SpecialSpeech(TeamBit(c.teams[e->zone].teamId), kOccasionPossession);
 }
 
 void CommentaryEventHandler::OnGlintet(GlintetEvent* e)
@@ -373,7 +432,7 @@
     switch (e->code)
     {
         case 0:
-            MatchSpeech(13);
+            MatchSpeech(kGlintet0Line);
             break;
         case 4:
         case 5:
@@ -382,14 +441,14 @@
             const CommentaryTeam& mine = c.teams[s.side];
             const CommentaryTeam& theirs = c.teams[1 - s.side];
             if (e->code == 4 && mine.score > theirs.score)
-                MatchSpeech(24, s.position);
+                MatchSpeech(kSeekerLeadLine, s.position);
             break;
         }
         case 6:
-            MatchSpeech(9, s.position);
+            MatchSpeech(kGlintet6Line, s.position);
             break;
         case 7:
-            MatchSpeech(23, s.position);
+            MatchSpeech(kGlintet7Line, s.position);
             break;
         case 8:
             // Strictly more than 150 behind: 0 against 160 pushes the subject, 10 against 160 does
@@ -398,7 +457,7 @@
                 c.PushSubject(s.teamId, s.position);
             break;
         case 13:
-            MatchSpeech(22, s.position);
+            MatchSpeech(kGlintet13Line, s.position);
             break;
         default:
             break;
@@ -416,7 +475,6 @@
     if (c.matchKind != 3 && c.matchKind != 4)
         return;
     const Subject s = SubjectOf(FactsOf(e->player));
-    c.PushSubject(s.teamId, s.position);
     // Without a player 0x80 takes the place of the position bit in the request.
-    MatchSpeech(35, NationBit(s.teamId), s.teamId, e->player ? s.position : 0x80, 4);
-}
+    SpeakAbout(s, kNationLine, NationBit(s.teamId), s.teamId, e->player ? s.position : 0x80, 4);
+}
